The pack, list and unpack round trip in the kqtool tests misses some losses. If unpack drops the empty file, or writes a file that was never packed, the test still passes. The list output is checked for just two of the four packed files, so a wrong size for the text file or the noise file goes unnoticed. The round trip should fail in these cases and name the file concerned. It should also confirm that the source folder still holds what was put into it.

The round trip rests on `expectSameTree`, which walks the source folder `a`, reads each regular file there and compares it with the file of the same relative path below `b`. Afterwards it requires that the walk met 4 files. Both the walk and the count look at `a` alone. Nothing ever enumerates `b`, the folder that unpack has just written, although that folder is the actual result of the test.

The first consequence concerns the empty file. For `empty.dat` the comparison is between `readFileText` of the source and `readFileText` of the unpacked path. That helper probably returns an empty string when the path cannot be opened, because it hands back text and has no other way to report a fault. If unpack skips entries of size 0, both sides are then empty strings, `EXPECT_EQ` holds, and `files` is still 4 because it counts the source.

The second consequence concerns surplus files. Suppose unpack leaves `sub/extra.bin` in its output folder. The loop never asks for that name, so today all four comparisons and the count succeed. An unpacker that writes an entry twice under different names, or leaves a stray temporary behind, passes in the same way. A round trip should mean that the two sets of files are equal, not that one contains the other.

The list check has a similar hole. It looks for `/sub/looks_rz.bin\t13\n` and `/empty.dat\t0\n` and for nothing else. `readme.txt` holds `plain text\n`, which is 11 bytes, and the noise file holds 5000 bytes, but neither size is expected anywhere in these lines. If the list printed 4096 for the noise file, or left its line out, the test would not object. These two files matter because they are the plain text and the large one.

The common cause is that the content exists only as files on disk once `makeContent` returns. Each later check has to repeat by hand what it knows: the count 4 in one place, the sizes 13 and 0 in another. I therefore let `makeContent` return what it wrote, as a map from the path inside `src` to the bytes. The list check and the tree check can both be derived from that map, and a file that is added later is covered by both without further work.

A smaller remedy would be to call `expectSameTree` a second time with its arguments swapped. The count would then apply to the unpacked folder, and both a lost and a surplus file would show up there. However, a lost empty file would appear only as 3 against 4, without its name, and the list check would remain a hand-written selection. Making `readFileText` complain about a missing file would help with the empty file but would say nothing about surplus ones.

So I add `readTree`, which gathers the regular files below a folder into the same kind of map, and replace the comparison with `expectTree`. It takes the expected content and one folder. It first goes through the expected names, reports any that the folder does not have, and compares the bytes of those it does have. Then it goes through the names that were found and reports any that were not expected. Each message carries the name and the folder.

With `empty.dat` lost, `readTree` on the unpacked folder gives a map with three names. The lookup for `empty.dat` ends at `found.end()`, and the test fails saying that the file is missing, where the old loop compared two empty strings. With `sub/extra.bin` present, the second loop gets 0 from `expected.count` and fails with that name. An existing empty file still passes, because its name is found and its bytes are an empty string.

I do not compare the two maps with a single `EXPECT_EQ`, although that would be shorter. On a mismatch it would print the bytes of every file, including 5000 bytes of noise, and the name that matters would be buried in them. Separate checks also keep a missing file apart from a file with wrong bytes, which point to different faults in the packer or unpacker.

The old count protected against an empty source folder, where the loop would compare nothing and pass. That protection must not get lost. The expected map is built from four fixed names, so it cannot be empty, and an empty folder now yields four missing files. I also run `expectTree` on `src` itself. The old code compared disk with disk, so a pack that damaged its own input would have produced a matching pair. Comparing with the bytes in memory rules that out for the source and the output alike.

For the list I build the expected line from each map entry: a slash, the name, a tab, the size and a newline. For the two files checked today this gives exactly the strings that stand there now, so nothing is relaxed. The others give `/readme.txt\t11\n` and `/sub/deep/noise.bin\t5000\n`. The names must use forward slashes to match, so `readTree` takes `generic_string` for its keys, the same form in which `makeContent` writes them. I leave the order of the lines and any additional output unchecked, because the present test makes no claim about them.

The noise has to stay reproducible, so the generator keeps its seed 7 and its 5000 steps and now fills the map entry directly. A reference into a `std::map` stays valid while other entries are inserted, so adding `empty.dat` afterwards is safe. The 13-byte string keeps its explicit length because of the zero bytes in it. The only new header is `<map>`. The comment that ties the count to `makeContent` loses its subject and goes, and the one above `makeContent` now says what the returned map is for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of files by their path relative to a common folder, written with forward slashes.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below root. An empty file is in the result with no bytes, which tells it
+// apart from a missing one.
+Tree readTree(const fs::path& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        files[fs::relative(entry.path(), root).generic_string()] = readFileText(entry.path());
+    }
+    return files;
+}
+
 class KqtoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,33 +65,38 @@
     }
 
     // Four files that each try something different: text, a binary file that begins with RZ, bytes
-    // that hardly compress, and an empty file. expectSameTree counts on exactly these four.
-    void makeContent() {
-        writeBytes(folder / "src/readme.txt", "plain text\n");
+    // that hardly compress, and an empty file. They are written below src and returned, so that
+    // the list and the unpacked folders are checked against what was meant to be packed.
+    Tree makeContent() {
+        Tree content;
+        content["readme.txt"] = "plain text\n";
         // The length is given because the text contains zero bytes, at which a plain literal would
         // be cut: 6 bytes up to \x10 and 7 of "payload" make 13, the size the list must show.
-        writeBytes(folder / "src/sub/looks_rz.bin", std::string("RZ\0\0\0\x10payload", 13));
-        std::string noise;
+        content["sub/looks_rz.bin"] = std::string("RZ\0\0\0\x10payload", 13);
+        std::string& noise = content["sub/deep/noise.bin"];
         // The fixed seed gives the same bytes on every run, so a failure can be repeated.
         std::mt19937 random(7);
         for (int i = 0; i < 5000; ++i)
             noise += static_cast<char>(random());
-        writeBytes(folder / "src/sub/deep/noise.bin", noise);
-        writeBytes(folder / "src/empty.dat", "");
-    }
-
-    void expectSameTree(const fs::path& a, const fs::path& b) {
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(a)) {
-            if (!entry.is_regular_file())
-                continue;
-            ++files;
-            const fs::path relative = fs::relative(entry.path(), a);
-            EXPECT_EQ(readFileText(entry.path()), readFileText(b / relative)) << relative;
+        content["empty.dat"] = "";
+        for (const auto& [name, bytes] : content)
+            writeBytes(folder / "src" / name, bytes);
+        return content;
+    }
+
+    // The folder must hold the expected files with their bytes and no others.
+    void expectTree(const Tree& expected, const fs::path& root) {
+        const Tree found = readTree(root);
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing from " << root.string();
+            else
+                EXPECT_EQ(file->second, bytes) << name << " in " << root.string();
         }
-        // Without the count an empty source folder would pass, as the loop would compare nothing.
-        // It must change along with makeContent.
-        EXPECT_EQ(files, 4u);
+        for (const auto& [name, bytes] : found)
+            EXPECT_EQ(expected.count(name), 1u)
+                << name << " (" << bytes.size() << " bytes) is not expected in " << root.string();
     }
 
     fs::path folder;
@@ -83,7 +104,7 @@
 };
 
 TEST_F(KqtoolTest, PackListUnpackRoundTrips) {
-    makeContent();
+    const Tree content = makeContent();
     struct Case {
         std::vector<std::string> flags;
         bool body;
@@ -100,15 +121,20 @@
         EXPECT_EQ(fs::exists(fs::path(archive).replace_extension(".membody")), c.body);
 
         ASSERT_EQ(run({"list", archive}), 0) << err.str();
-        // The size is that of the content, 13, also in the cases packed with --compress.
-        EXPECT_NE(out.str().find("/sub/looks_rz.bin\t13\n"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("/empty.dat\t0\n"), std::string::npos) << out.str();
+        // Each file has a line, and its size is that of the content, also in the cases packed
+        // with --compress.
+        for (const auto& [name, bytes] : content) {
+            const std::string line = "/" + name + "\t" + std::to_string(bytes.size()) + "\n";
+            EXPECT_NE(out.str().find(line), std::string::npos) << line << "not in\n" << out.str();
+        }
 
         // n goes up only here, after the archive name has used it, so pack0 is unpacked to out0
         // and no case finds files of another.
         const fs::path unpacked = folder / ("out" + std::to_string(n++));
         ASSERT_EQ(run({"unpack", archive, unpacked.string()}), 0) << err.str();
-        expectSameTree(folder / "src", unpacked);
+        expectTree(content, unpacked);
+        // The source is only read, so it must still hold what makeContent wrote.
+        expectTree(content, folder / "src");
     }
 }
 
